When a TYPE section ends, `resolverDeclaracoesPosterioresTipo` completes the pointer types whose target name was defined later. A record whose target is still pending goes back to the end of the queue and is looked at again on every round. A chain of pointer types written top down therefore costs quadratic work, and unrelated records waiting on the chain pay for each round too. Waiting records should cost nothing until their target is complete. The completion order, the error reported, its line and the name it gives must stay exactly as they are today.

The present loop in `resolverDeclaracoesPosterioresTipo` copies the records into a `std::deque` and takes them from the front. If the declaration that a record points to is still `pendente`, the record goes to the back and `semProgresso` grows by one. If the target is complete, the record is resolved and the counter returns to 0. When `semProgresso` reaches the size of the queue, no remaining record can be resolved, and the front one is named in `TIPO_INCOMPLETO`.

The result is right, but the loop polls. A record cannot move until one particular entry stops being pending, and that entry is known from the first look, because `pendente.resolvido` keeps it. Even so, the record is taken out, tested and put back on every round. The comment there accepts this: a chain goes round once per link, at a step per record.

Three records show the cost. Take A pointing to B, B pointing to C, and C pointing to a type that is already complete, written in that order. Today A goes back, B goes back, C is resolved, A goes back again, B is resolved, and finally A is resolved. That is 6 takes, and in general a chain of n written top down needs n(n+1)/2 of them, so 200 links need 20100.

The chain is not the only part that pays. Any other record waiting on the head of that chain is also taken once per round until the head is complete. A long section with many pointers to one late name multiplies the two lengths. The depth check against `MAXIMO_NIVEIS_TIPO` stops very deep pointer chains, but a record whose own type is a `TipoDefinido` simply receives the target's type and skips that check, so it does not bound every case.

The natural cure is to park a record under the entry it waits for and wake it when that entry is completed. There is one place in the loop where this happens, the line that sets `declarado->pendente = false`. The key is the entry's address, because the pending test reads the flag of exactly that object. With this, a record is taken at most twice: once to find its target pending and once after the target is complete. The same three records need 5 takes, and a chain of 200 needs 399.

The delicate part is order. A plain worklist that resolves waiters as soon as they wake would complete the same types, but it could meet errors in a different sequence. `NAO_EH_TIPO_DEFINIDO` and `TIPO_FUNDO_DEMAIS` are raised at the moment a record is resolved, and the first one raised ends the compilation. A source with two mistakes could then report the other one, which is a visible change that nobody asks for.

The order of the queue can be reproduced exactly, though. Records that go back keep their relative order, so the queue is always the original list gone round cyclically, with the resolved records left out. A woken record is therefore reached on the current round if its index lies after the one just resolved, and on the next round otherwise. I keep the ready records in a `std::priority_queue` ordered by round and then by index, which yields precisely that sequence without visiting the records that would only be put back.

All records start ready on round 0, so every target is still looked up in list order, and an undeclared name is reported before any record gets a second look. In the chain example, C completes on round 0 and wakes B for round 1, then B completes and wakes A for round 2. The order is C, B, A, the same as today. For the list P to Q, R to P, Q to a complete type, Q wakes P for round 1, and P wakes R within that same round, because R stands after P.

The stuck case needs the same care. Today the front of the queue at the end is the first unresolved record after the last resolved one, counted cyclically, or the first record of the list if nothing was resolved. Take A to B, X to a complete type, B to A. X is resolved, B and A both go back, and the error names B rather than A. The new bookkeeping remembers the index after the last completed record and searches from there, so it also names B. With only A and B pointing to each other, both give A.

The line of that error must not move either. The current code raises `TIPO_INCOMPLETO` without setting `linhaAtual`, unlike the errors that use `registro.linha`. Reporting the pointer's own line might be kinder, but it is a separate decision, and I leave the line as it is. The check simply moves after the loop, since an empty set of ready records with some still incomplete is the same condition that the counter detected.

I considered a depth-first walk from each record to its target, which would need no heap. It resolves in another order, and recursion over a long chain would use the native stack for no benefit. I also considered keeping the deque and only skipping records whose target is pending, but finding them is the very scan that costs the time. The heap adds a logarithmic factor, which is a small price for keeping the order intact.

The bookkeeping goes into a small class in the unnamed namespace beside `ponteiroNomeado`, because it needs nothing from the helper itself and no declaration elsewhere. It holds record indexes, round numbers, completion flags and entry addresses only. The method keeps the lookups, the errors and the work on the types. The map of waiting records is only searched by key, never iterated, so its unspecified order cannot leak into the result.

Some odd cases deserve a thought. A pointer to its own name waits on itself and is never woken, so it ends in `TIPO_INCOMPLETO` as now. If two records share one `declarado`, the first completion clears the flag and wakes the waiters, and the second finds none, which matches what the flag means today. The completion has to be recorded straight after `pendente` is cleared, because the `TipoDefinido` branch leaves the iteration with `continue`. The member list is still emptied before any error can be thrown, and an empty list does no work.

A test should pin the order as well as the types. Useful cases are a chain written top down and bottom up, the A, X, B list whose error names B, a plain pair of names in a cycle that names the first, and a section with two targets that are not types, where the first one reached must still be the one reported. A long chain with many pointers to its head would cover the cost, best checked by its result rather than by a clock.

@@ -6,9 +6,11 @@
 #include "compiler/RelocacaoDesvios.h"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <span>
+#include <unordered_map>
 
 #include "compiler/AnalisadorSemantico.h"
 #include "comum/Conversoes.h"
@@ -648,6 +650,63 @@
 
 namespace {
 
+// The order in which the records of types waiting for their target's name are
+// completed. They are taken as if their list were gone round, first to last,
+// until all are complete: that order picks the error reported when several
+// are wrong. A record whose target is pending is set aside under the target
+// and comes back once that is complete: the rounds between cost it nothing.
+class OrdemResolucao {
+public:
+    explicit OrdemResolucao(size_t quantidade) : concluidos(quantidade, false) {
+        for (size_t registro = 0; registro < quantidade; ++registro) prontos.emplace(size_t{0}, registro);
+    }
+
+    bool temPronto() const { return !prontos.empty(); }
+
+    // The next record to look at.
+    size_t retirar() {
+        const auto [volta, registro] = prontos.top();
+        prontos.pop();
+        voltaAtual = volta;
+        return registro;
+    }
+
+    // `registro`, just taken, waits until `alvo` is complete.
+    void esperar(size_t registro, const EntradaTabelaSimbolos* alvo) { emEspera[alvo].push_back(registro); }
+
+    // `registro`, just taken, completed `declarado`. The records waiting for
+    // it are ready: on this round those further down the list, on the next
+    // one those already passed.
+    void concluir(size_t registro, const EntradaTabelaSimbolos* declarado) {
+        concluidos[registro] = true;
+        aposUltimo = registro + 1;
+        const auto espera = emEspera.find(declarado);
+        if (espera == emEspera.end()) return;
+        for (const size_t liberado : espera->second)
+            prontos.emplace(liberado > registro ? voltaAtual : voltaAtual + 1, liberado);
+        emEspera.erase(espera);
+    }
+
+    // The first record not completed, going round from the one after the
+    // last completed; the number of records when there is none.
+    size_t primeiroIncompleto() const {
+        const size_t total = concluidos.size();
+        for (size_t passo = 0; passo < total; ++passo) {
+            const size_t registro = (aposUltimo + passo) % total;
+            if (!concluidos[registro]) return registro;
+        }
+        return total;
+    }
+
+private:
+    using Vez = std::pair<size_t, size_t>;  // the round, then the record's place in the list
+    std::priority_queue<Vez, std::vector<Vez>, std::greater<Vez>> prontos;
+    std::unordered_map<const EntradaTabelaSimbolos*, std::vector<size_t>> emEspera;
+    std::vector<bool> concluidos;
+    size_t voltaAtual = 0;
+    size_t aposUltimo = 0;
+};
+
 // The pointer type a placeholder's name stands for, through names that name
 // other names; null when the chain reaches no pointer.
 Tipo* ponteiroNomeado(const Tipo* tipo) {
@@ -680,43 +739,29 @@
 
 void SemanticoHelper::resolverDeclaracoesPosterioresTipo() {
     auto& lista = declaracoesPosterioresTipo;
-    // Rounds in a row that put a record back because its target was still
-    // pending; once every remaining record has gone round, none can be
-    // resolved any more.
-    size_t semProgresso = 0;
-    // A queue: a chain of pointers each to the next name goes round once
-    // per link, and each round must not cost more than a step per record.
-    // The target's declaration is looked up once, on the first round.
-    struct Pendente {
-        DadosDeclaracaoPosteriorTipo dados;
-        EntradaTabelaSimbolos* resolvido;
-    };
-    std::deque<Pendente> fila;
-    for (const DadosDeclaracaoPosteriorTipo& dados : lista) fila.push_back({dados, nullptr});
+    const std::vector<DadosDeclaracaoPosteriorTipo> registros(lista.begin(), lista.end());
     lista.clear();
-    while (!fila.empty()) {
-        if (semProgresso >= fila.size())
-            erro(textoMensagem(mensagensCompilacao::TIPO_INCOMPLETO, {fila.front().dados.declarado->nome}));
-        Pendente pendente = fila.front();
-        fila.pop_front();
-        const DadosDeclaracaoPosteriorTipo& registro = pendente.dados;
+    // Each target's declaration, looked up once, when its record is first taken.
+    std::vector<EntradaTabelaSimbolos*> alvos(registros.size(), nullptr);
+    OrdemResolucao ordem(registros.size());
+    while (ordem.temPronto()) {
+        const size_t indice = ordem.retirar();
+        const DadosDeclaracaoPosteriorTipo& registro = registros[indice];
+        EntradaTabelaSimbolos*& resolvido = alvos[indice];
 
         // A target that is not declared, or declares no type, is reported
         // where the pointer names it, not where the type section ends.
-        if (!pendente.resolvido) {
-            pendente.resolvido = buscarDeclaracao(registro.alvo);
-            if (!pendente.resolvido) {
+        if (!resolvido) {
+            resolvido = buscarDeclaracao(registro.alvo);
+            if (!resolvido) {
                 linhaAtual = registro.linha;
                 erroNaoDeclarado(registro.alvo);
             }
         }
-        EntradaTabelaSimbolos* resolvido = pendente.resolvido;
         if (resolvido->pendente) {
-            fila.push_back(pendente);
-            ++semProgresso;
+            ordem.esperar(indice, resolvido);
             continue;
         }
-        semProgresso = 0;
         if (!resolvido->nomeTipo) {
             linhaAtual = registro.linha;
             erro(textoMensagem(mensagensCompilacao::NAO_EH_TIPO_DEFINIDO, {resolvido->nome}));
@@ -724,6 +769,7 @@
 
         EntradaTabelaSimbolos* declarado = registro.declarado;
         declarado->pendente = false;
+        ordem.concluir(indice, declarado);
         if (ehTipoDefinido(declarado->tipo)) {
             declarado->tipo = resolvido->tipo;
             continue;
@@ -744,6 +790,10 @@
             erro(deUtf8(mensagensCompilacao::TIPO_FUNDO_DEMAIS));
         }
     }
+    // What still waits now waits for itself, or for a name that no record completes.
+    const size_t incompleto = ordem.primeiroIncompleto();
+    if (incompleto < registros.size())
+        erro(textoMensagem(mensagensCompilacao::TIPO_INCOMPLETO, {registros[incompleto].declarado->nome}));
 }
 
 // Every owner named `nomeEscopo` is that name's table entry or one of its
